The plain-name test does not ask about ".", about a file in a subfolder, or about harmless names that merely start with or contain dots. It also leaves the throwing check, requirePlainFileName, unexercised. Please cover these cases and confirm that the throwing check refuses the same names as isPlainFileName and names the source file, because these checks keep a name inside its folder.

plainNames compares FileNames::isPlainFileName with an expected value for each row, and the rows are easier to satisfy than the rule they stand for. The contract of isPlainFileName is that a plain name is not empty, has no "/" or "\", and is neither "." nor "..". The comment above the refused rows mentions only "..", and no row there asks about ".". The refused names next to it are "", "..", "../Buttons" and "/etc/passwd", so each is either empty or begins with ".." or "/". The accepted names "database" and "lieferanten.ini" have at most the dot before an extension.

A check that only refused empty names and names starting with ".." or "/" would therefore agree with all six of those rows, although it would be wrong in both directions. It would accept "." and "Data/Buttons.ini", and it would refuse "..ini", which is an ordinary file name. With the new rows, "." and "Data/Buttons.ini" are expected to give false and "..ini" is expected to give true, so such a check fails on all three. I also want a backslash in the middle of a name, as in "Data\Buttons.ini", to be refused, and ".ini" and "a..b" to be accepted. The comment has to mention "." as well, since it states the rule that the rows follow.

The second gap is requirePlainFileName. Its contract is to throw a QuillonError that names the source file unless the name is plain. The slot calls only isPlainFileName, so a difference between the two functions would go unnoticed here. For "..", the slot today checks that isPlainFileName returns false and then ends. Afterwards it also expects requirePlainFileName to throw and its message to contain "herkunft.ini". For "database" it expects true, as before, and then no exception.

I put this check into the existing slot rather than writing a separate one with its own table. Both functions answer the same question about the same names, so one set of rows should drive both, and any row added later then tests both of them. A separate slot would need a copy of the rows, and the two copies could drift apart. I record whether an exception arrived in a bool instead of inferring it from an empty message, so a refusal without any text still counts as a refusal and then fails on the message check.

The message check looks only for the source file name, because that is what the contract promises. I do not compare the full wording, and I do not require the refused name to appear in it. None of the rows contains "herkunft.ini", so a message that merely quotes the refused name cannot pass by accident. Only the tests change, and the existing rows and the existing comparison keep their expectations.

@@ -252,8 +252,16 @@
         QTest::addColumn<bool>("plain");
         QTest::newRow("table name") << "database" << true;
         QTest::newRow("with extension") << "lieferanten.ini" << true;
-        // A plain name must be non-empty, contain no path separator and not be "..".
+        // Dots are harmless as long as the name is more than "." or "..".
+        QTest::newRow("leading dot") << ".ini" << true;
+        QTest::newRow("two leading dots") << "..ini" << true;
+        QTest::newRow("dots inside") << "a..b" << true;
+        // A plain name must be non-empty, contain no path separator and be neither "." nor "..".
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("same folder") << "." << false;
+        // A separator is refused wherever it stands, even when the path only leads downwards.
+        QTest::newRow("subfolder") << "Data/Buttons.ini" << false;
+        QTest::newRow("subfolder with backslash") << "Data\\Buttons.ini" << false;
         QTest::newRow("parent") << ".." << false;
         QTest::newRow("path") << "../Buttons" << false;
         QTest::newRow("absolute") << "/etc/passwd" << false;
@@ -264,6 +272,21 @@
         QFETCH(QString, name);
         QFETCH(bool, plain);
         QCOMPARE(FileNames::isPlainFileName(name), plain);
+        // The throwing check must refuse exactly the same names and say which file they came from.
+        // No row contains this file name, so quoting the refused name alone is not enough.
+        const QString sourceFile = QStringLiteral("herkunft.ini");
+        bool refused = false;
+        QString message;
+        try {
+            FileNames::requirePlainFileName(name, sourceFile);
+        } catch (const QuillonError& error) {
+            refused = true;
+            message = error.message();
+        }
+        QCOMPARE(refused, !plain);
+        if (refused) {
+            QVERIFY2(message.contains(sourceFile), qPrintable(message));
+        }
     }
 };
 
